The keypad fuzzer gives a CSoftKeyPad its type, range and text once, before the dialog is shown, and afterwards only touches keys, types and moves the cursor. An application may also call setSKPType(), both forms of setRange(), setText() and clearInput() on a keypad that is already open, and the fuzzer never tries that. Please let a session make these calls between its other steps, some of them with bounds that a few digits can reach. An accepted number must still be checked, now against the type and integer range that the dialog has at that moment.

The Session constructor consumes a type, an optional range, a title and a text, hands them to m_dialog and shows it. From then on step() has three choices: type(), moveCursor() or a touch on one of m_keys. The configuration of the dialog is therefore fixed for the whole session, and everything the fuzzer learns about ranges it learns from a range that was there before the first key.

The public interface of CSoftKeyPad promises more than that. setSKPType(), the two setRange() overloads, setText() and clearInput() can be called at any time, and skpType() is even a property with a setter. A change of type on an open dialog is the most interesting of these calls, because the entry stays on the screen while the keys below it are probably replaced. A new range matters too, because an entry that was acceptable a moment ago may now be outside.

I want these calls to be a further kind of step, mixed with fingers and keyboard, and not a second fuzzer. What can go wrong lies in the interleaving: some digits, then a new range, then Apply. A separate target would have to repeat the touching and typing to reach the same states. So step() gets a case 2 that calls a reconfigure() method, which picks one of the five calls.

The switch in step() draws from 0 to 9, and today 2 falls into the default branch and touches a key. I keep the bounds 0 and 9 and take only the value 2 away from the fingers, which leaves them seven values of ten. An input whose steps never draw a 2 then keeps its meaning, as long as the constructor consumes its data in the same order, and saved inputs remain largely useful. Widening the range would shift the mapping of many more inputs.

The type needs the most care. m_edit and m_keys are looked up in the constructor's initializer list and kept as raw pointers. After setSKPType() the pointers in m_keys may belong to keys that are gone, and the next touch would then be a use of freed memory caused by the fuzzer itself. The lookup therefore moves into a method, findParts(), which the constructor calls and which changeType() calls again.

A fresh lookup alone may not be enough. If the dialog disposes of its former grid with deleteLater(), the old keys are still children and findChildren() would return them next to the new ones. No event loop is running here that would remove them soon, so changeType() first delivers the pending DeferredDelete events and only then looks the parts up. If the old grid is deleted at once, that call simply has nothing to do.

changeType() also allows a small check of its own. The types are drawn from -1 to 5, and CKeyPadFactory says that values outside its enumerators are taken as SKP_GENERAL. Whether skpType() then returns the odd number or SKP_GENERAL is not settled by that sentence, so I do not compare the types directly. I compare baseOf() of both, which is the property that the range check depends on and which is 0 for a general keypad as well as for an unknown number.

For integer ranges the model has to follow the dialog. changeRange() sets m_min, m_max and m_hasRange together with the call of setRange(), so close() judges by the latest range, even in a session that began without one. As in the constructor, the lower bound may exceed the upper one; no number belongs to such a range, and an acceptance under it is still a failure.

Where the bounds lie matters as well. The constructor takes both from ConsumeIntegral over the whole of int, so a typical bound has nine or ten digits and a handful of touches seldom comes near it. For the new ranges, a helper chooses between such a bound and one from -300 to 300, which one to three digits can cross. I leave the constructor's bounds as they are, because changing them would alter what every existing input means.

The text form of setRange() is a special case. Its documentation says that it stores the texts and switches the check on, while the check compares with the integer bounds. So changeRangeTexts() must leave m_min and m_max alone: if they were given before, they still apply. If they were not, the dialog checks against bounds that the session never chose, and requiring anything there would be a guess. Leaving m_hasRange untouched expresses both cases, and I note its exact meaning at the member.

Take a decimal keypad with the range 1 to 9 and the entry 5. Today that range stays until the session ends, and accepting 5 is right every time. With the new step the range can become 100 to 200 while 5 is still in the field. Apply should then correct the entry and stay open; if the dialog accepted 5 instead, isInRange() would compare it with 100 and the process would end with the existing message. In the same way, a keypad that changes from SKP_DECIMAL to SKP_HEX has an entry of 1f judged as 31 from then on.

close() deserves another look now that the range can move. It reads result(), which presumably keeps its value when the dialog is shown again. So far a stale Accepted would be harmless as long as the entry and the range still matched, but now it could pair an old acceptance with a newer range. Resetting the result to Rejected before show() makes sure that each acceptance is judged once, under the configuration in which it happened. A real acceptance sets the result anew, so no check is lost.

The constructor passes two fuzzing::text() calls as arguments of one setText() call, and C++ leaves their order of evaluation open. Both consume from the same provider, so the title and the text could swap their data between compilers. As the new step needs the same code, I put it into changeText() with two named locals, title first, and let the constructor use it. With a compiler that evaluates arguments from left to right, which is what libFuzzer normally comes with, nothing changes for existing inputs.

I add no check that the field is empty after clearInput(). That is what the name suggests, but a slot that reacts to changed text could have a say in it, and this would have to be confirmed in the dialog first. The call is still worth making, because an empty entry followed by Apply is a case that the range check has to survive. What the fuzzer pins down is that the dialog reports a type of the right base after a change, and that whatever it accepts belongs to the integer range it was last given.

@@ -1,5 +1,6 @@
-// A keypad under any fingers and any keyboard: what it accepts where a range is set is a number of
-// that range.
+// A keypad under any fingers and any keyboard, in an application that may give it another type,
+// range or text while it is open: what it accepts where a range is set is a number of the range
+// that it was given last.
 
 #include "fuzzing.h"
 
@@ -32,23 +33,36 @@
     }
 }
 
+/// Any type of keypad, or a number next to them, which a keypad takes as SKP_GENERAL.
+CKeyPadFactory::KeyPadType anyType(FuzzedDataProvider* data)
+{
+    return static_cast<CKeyPadFactory::KeyPadType>(data->ConsumeIntegralInRange<int>(-1, 5));
+}
+
+/// A bound of a range: either a near one, which a few digits can cross, or any number at all.
+int anyBound(FuzzedDataProvider* data)
+{
+    return data->ConsumeBool() ? data->ConsumeIntegralInRange<int>(-300, 300)
+                               : data->ConsumeIntegral<int>();
+}
+
 class Session
 {
 public:
     // The initializers run in the order of the members: the type is consumed before the dialog is
-    // built with it, and the edit and keys are looked up in the finished dialog. Both bounds are
-    // consumed even without a range, and m_min may exceed m_max.
+    // built with it. Both bounds are consumed even without a range, and m_min may exceed m_max.
+    // The edit and keys are looked up in the finished dialog.
     explicit Session(FuzzedDataProvider* data)
         : m_data(data),
-          m_type(static_cast<CKeyPadFactory::KeyPadType>(data->ConsumeIntegralInRange<int>(-1, 5))),
+          m_type(anyType(data)),
           m_dialog(m_type),
-          m_edit(m_dialog.findChild<CKeyPadEdit*>()),
-          m_keys(m_dialog.findChildren<CKeyButton*>()),
+          m_edit(nullptr),
           m_hasRange(data->ConsumeBool()),
           m_min(data->ConsumeIntegral<int>()),
           m_max(data->ConsumeIntegral<int>())
     {
-        m_dialog.setText(fuzzing::text(data, 20), fuzzing::text(data, 60));
+        findParts();
+        changeText();
         if (m_hasRange)
             m_dialog.setRange(m_min, m_max);
         m_dialog.show();
@@ -69,13 +83,16 @@
 private:
     void step()
     {
-        // Cases 0 and 1 each take one of ten values; the other eight touch a key.
+        // Cases 0 to 2 each take one of ten values; the other seven touch a key.
         switch (m_data->ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             type();
             break;
         case 1:
             moveCursor();
+            break;
+        case 2:
+            reconfigure();
             break;
         default: // fingers are what it is for
             fuzzing::touch(m_keys.at(m_data->ConsumeIntegralInRange<int>(0, m_keys.size() - 1)));
@@ -109,11 +126,79 @@
         m_edit->setTextCursor(cursor);
     }
 
+    /// What an application may do to a keypad that is open already.
+    void reconfigure()
+    {
+        switch (m_data->ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            changeType();
+            break;
+        case 1:
+            changeRange();
+            break;
+        case 2:
+            changeRangeTexts();
+            break;
+        case 3:
+            changeText();
+            break;
+        default:
+            m_dialog.clearInput();
+        }
+    }
+
+    void changeType()
+    {
+        m_type = anyType(m_data);
+        m_dialog.setSKPType(m_type);
+        // The bases are compared, not the types: a number that is no type may come back as
+        // SKP_GENERAL.
+        fuzzing::require(baseOf(m_dialog.skpType()) == baseOf(m_type),
+                         "the keypad is of the type that it was given");
+        // Keys of the former type may still wait for their deletion; no finger is to reach them.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        findParts();
+    }
+
+    void changeRange()
+    {
+        m_min = anyBound(m_data);
+        m_max = anyBound(m_data);
+        m_hasRange = true;
+        m_dialog.setRange(m_min, m_max);
+    }
+
+    void changeRangeTexts()
+    {
+        // The dialog goes on to compare with its integer bounds, so m_min and m_max stay, and so
+        // does m_hasRange: without bounds from here, it is not known what the dialog accepts.
+        const QString min = fuzzing::text(m_data, 12);
+        const QString max = fuzzing::text(m_data, 12);
+        m_dialog.setRange(min, max);
+    }
+
+    void changeText()
+    {
+        // Consumed one after the other, as the order in which arguments are evaluated is open.
+        const QString title = fuzzing::text(m_data, 20);
+        const QString text = fuzzing::text(m_data, 60);
+        m_dialog.setText(title, text);
+    }
+
+    /// Looks up the edit and the keys that the dialog has now.
+    void findParts()
+    {
+        m_edit = m_dialog.findChild<CKeyPadEdit*>();
+        m_keys = m_dialog.findChildren<CKeyButton*>();
+    }
+
     void close()
     {
         // Only an accepted dialog that has a range and a base is checked.
         if (m_dialog.result() == QDialog::Accepted && m_hasRange && baseOf(m_type) != 0)
             fuzzing::require(isInRange(), "what is accepted is of the range");
+        // The range may be another one at the next close: this acceptance must not count again.
+        m_dialog.setResult(QDialog::Rejected);
         m_dialog.show();
     }
 
@@ -133,7 +218,7 @@
     CSoftKeyPad m_dialog;
     CKeyPadEdit* m_edit;
     QList<CKeyButton*> m_keys;
-    bool m_hasRange;
+    bool m_hasRange; ///< whether the dialog was given m_min and m_max; texts do not count
     int m_min;
     int m_max;
 };
